The tests for the WWN conversions and the adapter port list leave parts of the behaviour unpinned. WWN text without a prefix, with 0X or with both 0x and colons is not covered, nor are stray separators or different spellings of one WWN. The replacement cases miss neighbouring matches and text joined by a removal. The port list test derives the expected node WWN from a conversion under test and never looks at the record already in the list. Please cover these cases with spelled-out expectations, so that a behaviour change shows up where it happens.

The conversions matter because a WWN in one text form is compared with a WWN in the other, and a wrong character means that no port matches. The present cases for convert_fc_wwn_scsi_pool start from well-formed text, plus the short inputs 0x123, 0x and x. They show what happens to a WWN that is already right, but say little about the rule that decides which path a text takes.

The comment above that test also gives the wrong rule. It says that the text up to the x is dropped, whereas the function drops the first two characters whatever they are, once it has decided that the text is not in colon form. For 0x20000025B5AA0001 both readings give the same result. For 20000025B5AA0001, which has no x at all, they differ: the function returns 00:00:25:b5:aa:00:01 and silently loses the leading 20. A reader who trusts the comment would not expect that, so I correct the comment and add this input as a case.

The colon test has a similar gap. Text counts as colon form only when it holds a colon and no 0x. The case 20:00:00:25:B5:AA:00:01 covers the ordinary side of that rule, but nothing covers text that holds both. For 0x20:00 the colon is treated like any other character. The pairs after the first two characters are 20, then a colon with 0, then a lone 0, so the result is 20::0:0. That is not useful as a WWN, but it is what the function does today, and a later attempt to be lenient should have to change a visible expectation.

An upper-case prefix is worth a line too. 0X2000 contains neither 0x nor a colon, so it goes the same way as text without a prefix and gives 20:00. It works only because two characters are cut by position. If someone replaces the cut with a search for 0x, this case and the one without a prefix both catch it. I also add a lower-case WWN and the empty string, which returns empty through the length check.

In the other direction, convert_scsi_pool_fc_wwn removes colons, raises letters and puts 0x in front. The table already shows that nothing is validated, with zz:yy giving 0xZZYY. What it does not show is that colons are the only separators removed, or that doubled and trailing colons vanish as well. With 20-00-ab the dashes stay and the result is 0x20-00-AB, while 20::00: gives 0x2000 and a single colon gives just 0x. These fit under the existing remark that text that is no WWN stays one that matches no record.

Single cases still do not state the property that the comparison depends on: different spellings of one WWN must end in one text. I want a separate test for that, with one WWN text and one colon form written out as constants. It feeds four spellings to the way back: colon form in lower case, colon form in upper case, digits with a single colon in the middle, and bare digits. Each must give 0x500A0981000000AB, and converting that result again must give 50:0a:09:81:00:00:00:ab.

The same test starts from the WWN text in both letter cases. A lower-case 0x500a0981000000ab becomes the lower-case colon form and comes back in upper case, so it does not return to its own spelling but to the common one. I could add these inputs to the existing round-trip loop, but that loop expects the output to equal the input, which does not hold for lower-case text. Its scope is deliberately narrow, so a test of its own is clearer.

For replace_str, the present cases cover overlap in aaa and growth in aXa. The missing situation is a removal that joins two pieces into a new match. In aabb, removing ab leaves ab, and that must stay, because the search resumes behind the place where it replaced and does not look back. A loop that restarts from the beginning would return an empty string here. Next to it I put abab, where two matches touch and both must be replaced to give cc, and ab searched for abc, where the old value is longer than the source. An empty source completes the set.

The port list test has a weakness of a different kind. It compares adapter_wwnn with the result of convert_scsi_pool_fc_wwn on the expected colon form, as its own comment admits. If the conversion broke, this check would either fail for a reason outside the list or, if the list were filled through the same function, pass with a wrong value. The other WWN expectations in the table are literals, so the node WWN should be one too. For host1 that is 0x2000000000000A00, exactly what the derived expression gives today, so the check becomes independent without becoming weaker.

The same test starts with one blank record to show that ports are appended, but afterwards it checks only that there are four records and that the last three are right. Nothing reads the first one. Setting its name to before and its status to 7, and checking both after the call, turns appended to into something that is tested. The comments that call it blank have to change with it.

I considered adding a host without adapters, where get_adapter_info should return false. Whether loading the library succeeds there depends on code that I would still have to check, so I leave that out instead of guessing an expectation. The data for the fake host also stays the same, since the three ports already cover two adapters and two states.

What the tests should pin down is current behaviour, including the odd results, and not an opinion about what malformed text ought to give. That is why the unusual inputs carry short comments explaining which rule produces them. The existing rows and the checks on WWPN and status keep their expected values.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The text up to the x is dropped, letters become lower case and a colon follows each pair of
-// digits. Pairs are taken from the left, so an odd digit ends up alone at the end: 0x123 gives
-// 12:3.
+// The first two characters are dropped whatever they are, the rest is cut into pairs with a colon
+// between them, and letters become lower case. Pairs are taken from the left, so an odd digit ends
+// up alone at the end: 0x123 gives 12:3. Only text that holds a colon and no 0x is taken to be in
+// colon form already.
 TEST(FcUtilTest, WwnTextToColonForm) {
   struct Case {
     std::string in, out;
@@ -24,6 +25,13 @@
       {"0x123", "12:3"},
       {"0x", ""},
       {"x", ""},
+      {"", ""},
+      {"0x20000025b5aa0001", "20:00:00:25:b5:aa:00:01"},
+      // Without 0x the first two characters go all the same, be they digits or another prefix.
+      {"20000025B5AA0001", "00:00:25:b5:aa:00:01"},
+      {"0X2000", "20:00"},
+      // With 0x in it the text is no colon form, and its colon is paired like any character.
+      {"0x20:00", "20::0:0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FC_UTIL::convert_fc_wwn_scsi_pool(c.in), c.out) << c.in;
 }
@@ -40,6 +48,9 @@
       // Nothing is checked: text that is no WWN stays one that matches no HBA record.
       {"0x20:00", "0x0X2000"},
       {"zz:yy", "0xZZYY"},
+      {"20-00-ab", "0x20-00-AB"},  // colons are the only separators removed
+      {"20::00:", "0x2000"},       // and they go wherever they stand
+      {":", "0x"},
       {"", "0x"},
   };
   for (const Case& c : cases) EXPECT_EQ(FC_UTIL::convert_scsi_pool_fc_wwn(c.in), c.out) << c.in;
@@ -47,6 +58,25 @@
   // produces.
   for (const char* wwn : {"0x20000025B5AA0001", "0x500A0981000000AB"}) {
     EXPECT_EQ(FC_UTIL::convert_scsi_pool_fc_wwn(FC_UTIL::convert_fc_wwn_scsi_pool(wwn)), wwn);
+  }
+}
+
+// WWNs are compared as text, so the spellings of one WWN must meet in one text per form, whatever
+// the case of their letters and wherever their colons stand.
+TEST(FcUtilTest, SpellingsOfOneWwnMeetInOneText) {
+  const std::string wwn = "0x500A0981000000AB";
+  const std::string colon = "50:0a:09:81:00:00:00:ab";
+  for (const char* text : {"50:0a:09:81:00:00:00:ab", "50:0A:09:81:00:00:00:AB",
+                           "500a0981:000000ab", "500A0981000000AB"}) {
+    const std::string back = FC_UTIL::convert_scsi_pool_fc_wwn(text);
+    EXPECT_EQ(back, wwn) << text;
+    EXPECT_EQ(FC_UTIL::convert_fc_wwn_scsi_pool(back), colon) << text;
+  }
+  // Lower-case WWN text does not come back as it was but in the common upper-case form.
+  for (const char* text : {"0x500a0981000000ab", "0x500A0981000000AB"}) {
+    const std::string there = FC_UTIL::convert_fc_wwn_scsi_pool(text);
+    EXPECT_EQ(there, colon) << text;
+    EXPECT_EQ(FC_UTIL::convert_scsi_pool_fc_wwn(there), wwn) << text;
   }
 }
 
@@ -62,6 +92,11 @@
       {"aXa", "a", "aa", "aaXaa"},
       {"abc", "", "x", "abc"},
       {"abc", "z", "x", "abc"},
+      // The removal joins a and b to a new ab, which lies before the place the search resumes at.
+      {"aabb", "ab", "", "ab"},
+      {"abab", "ab", "c", "cc"},
+      {"ab", "abc", "x", "ab"},
+      {"", "a", "x", ""},
   };
   for (Case& c : cases) {
     // replace_str edits its argument in place; the copy keeps the source for the failure message.
@@ -83,26 +118,33 @@
   zotest::OnFakeHbaHost(dir.path(), zotest::FakeHbaHost{data}, [&] {
     FC_Info info;
     ASSERT_TRUE(info.init());
-    // One blank record is there beforehand, so three ports make four records.
+    // One record is there beforehand, so three ports make four records. Its values are none that
+    // the host reports, which shows that it is left alone.
     std::vector<FC_Adapter_Info> ports(1);  // appended to
+    ports[0].adapter_name = "before";
+    ports[0].adapter_status = 7;
     ASSERT_TRUE(FC_UTIL::get_adapter_info(info, ports));
     ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].adapter_name, "before");
+    EXPECT_EQ(ports[0].adapter_status, 7);
+    // Both forms of each WWN are written out, so no check here leans on the conversions.
     struct Want {
-      std::string adapter, wwnn_unix, wwpn, wwpn_unix;
+      std::string adapter, wwnn, wwnn_unix, wwpn, wwpn_unix;
       int status;
     } want[] = {
-        {"host1", "20:00:00:00:00:00:0a:00", "0x2100000000000A01", "21:00:00:00:00:00:0a:01", 2},
-        {"host1", "20:00:00:00:00:00:0a:00", "0x2100000000000A02", "21:00:00:00:00:00:0a:02", 6},
-        {"host2", "20:00:00:00:00:00:0b:00", "0x2100000000000B01", "21:00:00:00:00:00:0b:01", 2},
+        {"host1", "0x2000000000000A00", "20:00:00:00:00:00:0a:00", "0x2100000000000A01",
+         "21:00:00:00:00:00:0a:01", 2},
+        {"host1", "0x2000000000000A00", "20:00:00:00:00:00:0a:00", "0x2100000000000A02",
+         "21:00:00:00:00:00:0a:02", 6},
+        {"host2", "0x2000000000000B00", "20:00:00:00:00:00:0b:00", "0x2100000000000B01",
+         "21:00:00:00:00:00:0b:01", 2},
     };
-    // Ports come in adapter order and then port order; i + 1 skips the blank record.
+    // Ports come in adapter order and then port order; i + 1 skips the record from before.
     for (size_t i = 0; i < 3; ++i) {
       const FC_Adapter_Info& got = ports[i + 1];
       EXPECT_EQ(got.adapter_name, want[i].adapter);
       EXPECT_EQ(got.adapter_wwnn_unix, want[i].wwnn_unix);
-      // The expected text is derived from the colon form, so this check also depends on
-      // convert_scsi_pool_fc_wwn.
-      EXPECT_EQ(got.adapter_wwnn, FC_UTIL::convert_scsi_pool_fc_wwn(want[i].wwnn_unix));
+      EXPECT_EQ(got.adapter_wwnn, want[i].wwnn);
       EXPECT_EQ(got.adapter_wwpn, want[i].wwpn);
       EXPECT_EQ(got.adapter_wwpn_unix, want[i].wwpn_unix);
       EXPECT_EQ(got.adapter_status, want[i].status);
